When OK is refused in the sync account dialog, the only help is one line of status text. It doesn't say which field is at fault, and a missing address or user doesn't even get the focus. A missing password comes up only after a second OK, and the message stays after the user has typed what was asked for.

A refused OK should point out every field that still needs text and put the cursor in the first one. The status line should keep up as fields are filled, then return to what it said before the refusal.

`accept` has two checks that run one after the other. The first looks at the trimmed address and user together, writes `LNG_SyncForm_AddressAndUserNeeded` to `m_status` and returns. The second looks at the password, writes `LNG_SyncForm_PasswordNeeded`, focuses `m_password` and returns. Three weaknesses follow from that shape: the first refusal moves no focus, the first refusal hides the second, and neither text is withdrawn when its cause goes away.

Take a dialog with no account and three empty fields. Today OK shows `LNG_SyncForm_AddressAndUserNeeded` and leaves the focus where it was. The user types an address and a user, and the status line still claims that they are needed. Only a second OK reveals `LNG_SyncForm_PasswordNeeded`. After the password is typed, that message stays as well until the dialog closes, so at each step the line describes a state that has already passed.

The root cause is that the refusal exists only as text in a label. Nothing records which fields caused it, so nothing can tell when it stops being true. I want a small piece of state per field, set when OK is refused and cleared when the field receives its text, and I want the status line derived from that state instead of being written separately in each branch.

For that state I use a warning icon at the trailing end of each `QLineEdit`, made with `QLineEdit::addAction` and hidden at first. The `QAction`'s visibility is both what the user sees and what the code asks about, so the two cannot disagree. The action carries an object name, and `MissingMark` finds it among the direct children of the edit. This needs no new member in the class, so the class declaration stays as it is.

I considered colouring the empty fields with a style sheet, but a colour has to be checked against light and dark palettes and says nothing to someone who cannot distinguish it. An icon from the platform style avoids both problems. I also considered disabling OK until the fields are complete. That would take away the explanation, because a disabled button cannot say why it is disabled, and the present design deliberately answers a press on OK in the status line.

The wording should not grow. `translate` returns the key itself for a text that the language library does not know, so a new key would appear raw in the dialog until every language library had it. The two existing messages cover what I need. They stay in the status line, and they also become the tooltips of the icons, so that hovering over an icon explains it. I set the tooltips in `BindTexts`, so that they follow a language switch together with the button texts.

The rule for what counts as missing has to stay exactly as it is, and it must be shared by `accept` and by the code that follows typing. `LacksText` holds it and reads the values through `CurrentAnswer`. An address of two spaces therefore still counts as empty, because the present check works on the trimmed answer. An empty password is still fine when `m_passwordStored` is true. If typing were judged by a rule of its own, an icon could vanish for text that the next OK refuses again.

With several icons visible, one status line has to choose a message. `RefusalOf` keeps the present order: a marked address or user gives the first message, and only a marked password on its own gives the second. In the example above, the new lines mark all three fields on the first OK and focus the address. Once the address and the user are typed, the line changes to `LNG_SyncForm_PasswordNeeded` without another press.

When the last marked field is filled, the line should return to what it said before the refusal. I keep that text in a dynamic property of the label, taken from the label itself at the moment of OK. I prefer this to computing the outcome again, because the account row is not at hand in `accept`, and because whatever text stood there is what the user expects back. The text is stored only when no refusal is showing. Otherwise a second refused OK would save the first refusal as if it were the outcome.

The handler on `textChanged` acts only for a field that has an icon. Typing before any refusal therefore leaves the status line alone, and no field is accused before the user has pressed OK. A field that is filled and then emptied again stays unmarked until the next OK. I think that is the calmer behaviour, and `accept` catches the empty field anyway. I choose `textChanged` over `textEdited` so that text set from code counts too.

A second example shows the stored-password case. Suppose an account has a kept password and the user clears the user field. Today OK shows `LNG_SyncForm_AddressAndUserNeeded` and does not move the focus. With the change, only the user field gets an icon and the focus, since the address is filled and the empty password means that the stored one is kept. Typing one letter into the user field hides the icon and restores the earlier status text.

The dialog is filled again by `Prepare`, so icons from a refused and then cancelled showing must not survive into the next one. Setting a field to the text it already holds emits no `textChanged`, so the handler alone would leave an icon on a field that was empty and stays empty. `Prepare` therefore hides all three icons explicitly. It does so before it sets the fields, so the handler has nothing to react to while they are filled. The status text for the new showing is probably set later in `Prepare`, and it then stands undisturbed.

`BindTexts` will now look up the icons, so they must exist before it first runs. I create them in the constructor right after the status label is configured, and I have to check that the constructor's call to `BindTexts` comes after that point. Log out calls `QDialog::accept` directly, so it goes on ignoring empty fields. The caller uses `Prepare` followed by `Ask`, and neither needs to be called differently, because a successful OK still ends in `QDialog::accept`.

A test should pin down the first example step by step: three visible icons and the first message after OK, the password message once address and user are set, and the original status text once the password is set. It should also press OK twice while fields are empty and then fill them, to prove that the original text survives a repeated refusal. Further cases are a whitespace-only address, which must stay marked, a stored password, which must leave the password field unmarked, and a `Prepare` after a refusal, which must leave no icon visible.

@@ -4,12 +4,14 @@
  * returns `CurrentAnswer` only when the dialog was accepted. That happens either through
  * `accept`'s checks or through Log out, which sets `m_loggingOut` and calls `QDialog::accept`
  * directly, so it skips those checks. The status line shows the last sync's outcome, or why OK was
- * just refused.
+ * refused. A refused OK marks every field that lacks its text with a warning icon. The reason stays
+ * until the marked fields are filled; then the text from before the refusal comes back.
  */
 #include "sync/ui/sync_account_form.h"
 
 #include "core/language.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,12 +19,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 // Upper bound of the interval spin box: one day in minutes, with 1 as the lower bound.
 constexpr int kMostIntervalMinutes = 24 * 60;
+
+// Object name of the warning icon each checked edit carries; visible only after a refused OK.
+constexpr const char* kMissingMarkName = "MissingMark";
+
+// Dynamic property of the status line: the text it showed before OK was refused.
+constexpr const char* kOutcomeProperty = "textBeforeRefusal";
+
+// The edits OK checks, in the order they stand in the dialog.
+std::array<QLineEdit*, 3> CheckedEdits(const SyncAccountForm& form) {
+    return {form.AddressEdit(), form.UserEdit(), form.PasswordEdit()};
+}
+
+void AddMissingMark(QLineEdit* edit) {
+    QAction* const mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                        QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMissingMarkName));
+    mark->setVisible(false);
+}
+
+// Never null for an edit that went through `AddMissingMark`.
+QAction* MissingMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QString::fromLatin1(kMissingMarkName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether OK has to refuse because of `edit`. It judges the answer rather than the raw text, so
+// an address or user of spaces alone counts as empty. An empty password is accepted only when a
+// stored one exists to be kept, which is what an empty `Answer::password` means.
+bool LacksText(const SyncAccountForm& form, const QLineEdit* edit, bool passwordStored) {
+    const SyncAccountForm::Answer answer = form.CurrentAnswer();
+    if (edit == form.PasswordEdit())
+        return answer.password.isEmpty() && !passwordStored;
+    return edit == form.AddressEdit() ? answer.address.isEmpty() : answer.user.isEmpty();
+}
+
+// Why OK was refused, going by the marks still visible; nothing when there are none.
+std::optional<QString> RefusalOf(const SyncAccountForm& form) {
+    if (MissingMark(form.AddressEdit())->isVisible() || MissingMark(form.UserEdit())->isVisible())
+        return translate("LNG_SyncForm_AddressAndUserNeeded");
+    if (MissingMark(form.PasswordEdit())->isVisible())
+        return translate("LNG_SyncForm_PasswordNeeded");
+    return std::nullopt;
+}
+
+// Makes the status line follow the marks: the refusal, or the text from before it.
+void ShowStatus(const SyncAccountForm& form) {
+    QLabel* const status = form.StatusLabel();
+    status->setText(RefusalOf(form).value_or(status->property(kOutcomeProperty).toString()));
+}
 
 } // namespace
 
@@ -48,6 +104,16 @@
     m_status->setWordWrap(true);
     // Plain text, so a server's error message shown here is never read as markup.
     m_status->setTextFormat(Qt::PlainText);
+    for (QLineEdit* const edit : CheckedEdits(*this)) {
+        AddMissingMark(edit);
+        // Only a marked edit matters here: typing before any refusal leaves the status line alone.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!MissingMark(edit)->isVisible() || LacksText(*this, edit, m_passwordStored))
+                return;
+            MissingMark(edit)->setVisible(false);
+            ShowStatus(*this);
+        });
+    }
 
     auto* form = new QFormLayout;
     // This order must match the order of the language keys in `BindTexts`, and the count of 4
@@ -93,6 +159,10 @@
     m_ok->setText(translate("LNG_SyncForm_LogIn"));
     m_cancel->setText(translate("LNG_SyncForm_Cancel"));
     m_logOut->setText(translate("LNG_SyncForm_LogOut"));
+    // The warning icons explain themselves with the same texts as the status line.
+    MissingMark(m_address)->setToolTip(translate("LNG_SyncForm_AddressAndUserNeeded"));
+    MissingMark(m_user)->setToolTip(translate("LNG_SyncForm_AddressAndUserNeeded"));
+    MissingMark(m_password)->setToolTip(translate("LNG_SyncForm_PasswordNeeded"));
 }
 
 // A failure is reported ahead of an earlier success. A last sync time of 0 means none has
@@ -116,6 +186,10 @@
     m_passwordStored = account && passwordStored;
     // Reset so that a Log out from an earlier showing does not turn a later OK into a log-out.
     m_loggingOut = false;
+    // Marks of an earlier showing go before the fields are filled: a field that stays empty emits
+    // no `textChanged` that would hide its mark.
+    for (QLineEdit* const edit : CheckedEdits(*this))
+        MissingMark(edit)->setVisible(false);
     m_address->setText(account ? QString::fromStdString(account->account.apiRoot) : QString());
     m_user->setText(account ? QString::fromStdString(account->account.user) : QString());
     // The password field always starts empty; the placeholder is the only sign that a password is
@@ -149,18 +223,22 @@
 }
 
 void SyncAccountForm::accept() {
-    const Answer answer = CurrentAnswer();
+    // Kept only while no refusal shows, so a second refused OK does not take the text of the first
+    // for the one to return to.
+    if (!RefusalOf(*this))
+        m_status->setProperty(kOutcomeProperty, m_status->text());
+    QLineEdit* firstMissing = nullptr;
+    for (QLineEdit* const edit : CheckedEdits(*this)) {
+        const bool missing = LacksText(*this, edit, m_passwordStored);
+        MissingMark(edit)->setVisible(missing);
+        if (missing && firstMissing == nullptr)
+            firstMissing = edit;
+    }
     // A refusal leaves the dialog open and explains itself in the status line.
-    if (answer.address.isEmpty() || answer.user.isEmpty()) {
-        m_status->setText(translate("LNG_SyncForm_AddressAndUserNeeded"));
+    if (firstMissing != nullptr) {
+        ShowStatus(*this);
+        firstMissing->setFocus();
         return;
     }
-    // An empty password is accepted only when a stored one exists to be kept, which is what an
-    // empty `Answer::password` means.
-    if (answer.password.isEmpty() && !m_passwordStored) {
-        m_status->setText(translate("LNG_SyncForm_PasswordNeeded"));
-        m_password->setFocus();
-        return;
-    }
     QDialog::accept();
 }
